`--resume` continues either the newest recorded session or the file given as DATEI. Going back to an older session means knowing where the sessions folder is and typing a path into it, and the program offers no way to see which sessions exist.

Please add a `--sessions` option that prints the recorded sessions, newest first, with the time each was last written, and then exits. Let `--resume` also accept the plain name of a session from that list. A file that exists at the given path must still win, and combining `--sessions` with `--resume` should be a usage error.

Today the command line leaves two ways to choose a session. With `--resume` alone, the code takes `SessionJournal::latest()`. With a DATEI, it takes `files.first()` exactly as typed. Nothing lies between these two, so the second newest session can only be reached by someone who already knows the journal folder and the file's name in it.

The cause is that the typed text is passed on unchanged as a path. A relative name is therefore looked up in the directory the program was started from, which is hardly ever the sessions folder. The program knows the folder through `SessionJournal::folder()`, but it uses it here only to fill in the refusal when there is no session at all.

I see two halves to the need, and neither is much use alone. A list of names is awkward if each name must still be completed to a path by hand, and accepting names is awkward if nobody can find out what they are. So I add `--sessions` for the list and let `--resume` understand what the list prints.

For the list I read the folder with `QDir` and sort by name in reverse. The header of `SessionJournal` says that a journal is named by the local time at which its session starts, and that `latest()` picks the newest by name. Sorting by name therefore follows the same rule as `latest()`. Sorting by modification time would be wrong here, because a resumed session goes on in its own journal: an old session resumed today would move to the top, while a plain `--resume` would still pick another one.

The modification time is still worth showing, as a second column after a tab. The name tells when a session began, and the last write tells when it was last played, which helps to recognise a session. I print it as year, month, day, hour and minute, and put the name first so that it is easy to copy or cut out.

I don't filter the list by a file ending. I could derive one from the path that `latest()` returns, but that would build a guess about the naming into the program start. The folder exists for journals, so listing its regular files is simple and honest. The price is that a stray file placed there by hand appears in the list too; if someone resumes it, it probably meets the refusal that any unreadable journal gets.

Resolving the name needs a clear precedence. A path that exists today must keep its meaning, so I check `QFileInfo::exists(given)` first and return the text unchanged. Only a bare name is then tried in the sessions folder, which I test by comparing `QFileInfo(given).fileName()` with the text itself. Something like `old/A` names a place explicitly, and silently looking for it elsewhere would surprise the user. If the folder has no such journal either, I return the text as typed, so that the refusal names what the user wrote and not a path they never mentioned.

Take a journal called `A` that lies in the sessions folder, with the program started from a directory that has no `A`. Under the present lines, `--resume A` makes `file` hold `A`, which is resolved against the current directory, so the replay is refused. Under the new lines, `file` holds the folder's path followed by `/A`, and the session resumes. If the current directory does contain an `A`, both versions hand over `A`, so that case keeps its result.

An empty argument is the odd case. `QFileInfo::exists` is false for it, and its file name is also empty, so it counts as a bare name. Joining it to the folder then gives the folder itself, and a plain existence check would accept that. I therefore require `isFile()` for the candidate in the folder, which sends the empty text on unchanged, as happens now.

The usage check has to grow with the option. `--sessions` together with a DATEI but without `--resume` already ends in `showHelp(2)`, because a file without `--resume` does. `--sessions` together with `--resume` would otherwise print the list and quietly ignore the wish to resume, so I add that combination to the condition. The comment above it lists the cases that end there, so it must name the new one as well. The help text for DATEI also changes, since the argument may now be a name as well as a file.

The listing runs right after that check and returns before `QtSessionPort`, `Session` and `MainWindow` are built. That way it neither opens a window nor starts a new journal, which would otherwise show up in the next list. It does still need the `QApplication`, as `--help` and `--version` do, because the options are processed with it; moving the command line ahead of the application object would be a larger change for little gain. An empty or missing folder is not an error for a listing, so I write a short English notice to stderr, in the manner of the Wayland notice, and still return success. Stdout then carries nothing but sessions.

Tests should pin down the order of two journals with different start times, including when the older one has the later modification time. They should also cover a bare name found only in the folder, the same name present in both places, a name found in neither, and the exit code 2 for `--sessions --resume`. These checks need to run the program against a temporary data folder, and how the existing tests arrange that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTranslator>
 
@@ -18,6 +21,46 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+
+namespace {
+
+// Prints the journals of the sessions folder to stdout, the newest first: a line for each, with its name, a tab and
+// the time it was last written to. The name is what --resume takes.
+void printSessions()
+{
+    const QDir folder(vantora::ui::SessionJournal::folder());
+    // A journal is named by the start time of its session, so the names in reverse order begin with the newest, as
+    // SessionJournal::latest() sees it. The time of the last writing would not do: a resumed session writes again.
+    const QFileInfoList journals = folder.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    if (journals.isEmpty()) {
+        std::fprintf(stderr, "vantora: there is no session in %s\n",
+                     qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+        return;
+    }
+    for (const QFileInfo& journal : journals) {
+        const QString written = journal.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::fputs(qUtf8Printable(QStringLiteral("%1\t%2\n").arg(journal.fileName(), written)), stdout);
+    }
+}
+
+// The journal that --resume means: the newest one when no file is given, if there is one; otherwise the file at the
+// given path or, when nothing is there and only a name was given, the journal of that name in the sessions folder.
+std::optional<QString> journalToResume(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return vantora::ui::SessionJournal::latest();
+    }
+    const QString& given = files.first();
+    const bool onlyName = QFileInfo(given).fileName() == given;
+    if (QFileInfo::exists(given) || !onlyName) {
+        return given;
+    }
+    const QString inFolder = QDir(vantora::ui::SessionJournal::folder()).filePath(given);
+    // Found in neither place, it stays as typed, so that the refusal names what the user wrote.
+    return QFileInfo(inFolder).isFile() ? inFolder : given;
+}
+
+} // namespace
 
 // Runs in two phases. First come the settings Qt needs early: the platform choice, then the
 // application object, its texts and the command line, which may end the program before a session
@@ -60,16 +103,29 @@
     const QCommandLineOption resume(
         QStringLiteral("resume"),
         QStringLiteral("Die letzte mitgeschriebene Sitzung fortsetzen, oder die der angegebenen Datei."));
+    const QCommandLineOption sessions(
+        QStringLiteral("sessions"),
+        QStringLiteral("Die mitgeschriebenen Sitzungen auflisten, die neueste zuerst, und beenden."));
     options.addOption(noJournal);
     options.addOption(resume);
-    options.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Sitzung zum Fortsetzen (mit --resume)."),
+    options.addOption(sessions);
+    options.addPositionalArgument(QStringLiteral("DATEI"),
+                                  QStringLiteral("Datei oder Name der Sitzung zum Fortsetzen (mit --resume)."),
                                   QStringLiteral("[DATEI]"));
     // Exits the process itself for --help, --version or an unknown option.
     options.process(app);
     const QStringList files = options.positionalArguments();
-    // A file without --resume, or two files, ends here with exit code 2; showHelp does not return.
-    if (files.size() > 1 || (!files.isEmpty() && !options.isSet(resume))) {
+    // A file without --resume, two files, or --sessions together with --resume ends here with exit
+    // code 2; showHelp does not return.
+    if (files.size() > 1 || (!files.isEmpty() && !options.isSet(resume)) ||
+        (options.isSet(sessions) && options.isSet(resume))) {
         options.showHelp(2);
+    }
+
+    // Ends before a session and its journal exist, so that listing adds nothing to the list.
+    if (options.isSet(sessions)) {
+        printSessions();
+        return EXIT_SUCCESS;
     }
 
     vantora::ui::QtSessionPort port;
@@ -81,8 +137,7 @@
     // A resumed session goes on in its own journal; a journal that does not replay is left as it is.
     std::optional<QString> resumed;
     if (options.isSet(resume)) {
-        const std::optional<QString> file =
-            files.isEmpty() ? vantora::ui::SessionJournal::latest() : std::optional<QString>(files.first());
+        const std::optional<QString> file = journalToResume(files);
         if (!file) {
             vantora::ui::showResumeRefusal(
                 {vantora::ui::SessionJournal::folder(), 0, QStringLiteral("Dort liegt keine Sitzung.")}, nullptr);
